The two town flows in this file, the first town of a game and a town entered from the game, differ mainly in whether a world is already loaded. Today that difference is spread over separate callbacks, bare leave modes 0 and 2, and two nearly identical exit `Finit` bodies, so changing one town's flow means finding and matching several places. Please state the difference once per town and have the menu step, the exit step and the exit clean-up follow from it. Returned identifiers, next identifiers, leave modes and the order of calls must stay as they are.

Both towns go through the same two stages, a menu screen and then an exit screen, and `townQuant` and `townExitQuant` already share the polling for them. What they do not share is the reason the two towns behave differently. The first town is shown before any world is loaded, so its exit leads to `RTO_LOADING2_ID` and from there to `RTO_GAME_QUANT_ID`. A town entered from the game leads straight back to `RTO_GAME_QUANT_ID`. At present that fact is expressed as two lambdas passed to `townQuant`, as a literal 0 or 2 passed to `townExitQuant`, and as the presence or absence of an `ektEnterWorld` call in the two exit `Finit` functions.

The cost is that these pieces have to agree with each other, yet nothing connects them. The number 2 in `EscaveOutRTO::Quant` is correct only because a world is in memory there, and the missing `ektEnterWorld` in `FirstEscaveOutRTO::Finit` is correct only because there is none yet. The header documents `gameFinishMode` as 0 for game data only, 1 for closing the world and 2 for also freeing the map, so both modes in use follow from whether a world is loaded. A reader has to work that out again from each literal.

I therefore describe each town with a small constant record that holds the identifier of its exit object and a `worldLoaded` flag. `firstTown` has the flag false and `townFromGame` has it true. The three shared functions take that record and derive the route, the leave mode and the clean-up from it. The exit identifier has to be in the record as well, because `townQuant` both returns it and uses it to set the exit object's next identifier.

One alternative is a record with one field per difference: the next identifier, the leave mode and a flag for re-entering the world. That would only move the same independent values into a table, and they could still contradict each other. Another is a common base class for the town objects, but the classes are declared in the header directly on `BaseRTO`, so that would reach beyond this file for little gain. Keeping the callbacks and only naming the modes would leave the two `Finit` bodies duplicated.

Take the first town with `iscreenQuant` and `iscreenResult` both returning 1. The present lambda sets the next identifier of object 7 to 3 and that of object 3 to 1, and `townQuant` returns 7. With the record, `worldLoaded` is false, so the first `setRTONextID` call uses `RTO_LOADING2_ID`, the second call is made under the `if`, and 7 is returned. The calls and their order are the same. For a town entered from the game, both forms set object 9's next identifier to 1, do not touch the loading object, and return 9.

Now take the exit screen with `iscreenEscaveOutRedraw` returning 1 and `townLeaveRequest` equal to 1. Today the first town stores 0 in `gameFinishMode` and the other town stores 2, and both return `RTO_LOADING3_ID`, which is 4. The new expression picks 2 when `worldLoaded` is true and 0 otherwise, so the stored values match. If `townLeaveRequest` is 0, `gameFinishMode` is not written and the object's own `NextID` is returned, exactly as now.

The exit clean-up needs the most care, because the two `Finit` bodies are alike but not equal. Both call `iscreenEscaveOutReset` and then `aciLeaveLocation`, but the call to `ektEnterWorld` belongs to the town entered from the game alone, and only when the player is not leaving the game. The shared function must therefore test both `worldLoaded` and `townLeaveRequest`. Testing the request alone would make the first town enter a world that has not been loaded yet. The check also has to stay after `aciLeaveLocation`, so that the interface has left the location before the universe enters the world.

Two early returns in `townQuant` must keep their place ahead of the routing. While `iscreenQuant` returns 0 the function returns 0, and when `iscreenResult` is 0 it returns `RTO_SHOW_IMAGE_ID`; in neither case may a next identifier change. The comments on the shared functions have to change too, since they speak of an `exitId` and a `leaveMode` parameter that no longer exist. The class interfaces are unaffected, so the objects can be registered and run as before.

A test can put recording functions into `gameFlowSteps` and compare both towns. It should pin the returned identifier and the next identifiers after a finished menu, and check that quitting from the menu leaves those next identifiers alone. For the exits it should pin the leave mode under both values of `townLeaveRequest`. It should also check the order of the clean-up calls, with `ektEnterWorld` last and occurring only for the town entered from the game without a leave request.

@@ -5,25 +5,45 @@
 
 namespace {
 
-// One menu step of a town screen: 0 while it runs, 11 when it quits, else `exitId` after giving the exit
-// object its next identifier.
-int townQuant(int exitId, void (*onLeave)()) {
+// What sets the two towns apart; their route, leave mode and clean-up follow from it.
+struct TownFlow {
+    int exitId;        // the object that runs the town's exit screen
+    bool worldLoaded;  // the player came from a world that is still loaded
+};
+
+constexpr TownFlow firstTown = {RTO_FIRST_ESCAVE_OUT_ID, false};
+constexpr TownFlow townFromGame = {RTO_ESCAVE_OUT_ID, true};
+
+// One menu step of a town screen: 0 while it runs, 11 when it quits, else the town's exit object, which is
+// set to lead into the game: at once when the world is loaded, else through its loading.
+int townQuant(const TownFlow& town) {
     if (!gameFlowSteps.iscreenQuant())
         return 0;
     if (!gameFlowSteps.iscreenResult())
         return RTO_SHOW_IMAGE_ID;
-    onLeave();
-    return exitId;
+    setRTONextID(town.exitId, town.worldLoaded ? RTO_GAME_QUANT_ID : RTO_LOADING2_ID);
+    if (!town.worldLoaded)
+        setRTONextID(RTO_LOADING2_ID, RTO_GAME_QUANT_ID);
+    return town.exitId;
 }
 
-// The town-exit screen: 0 while it runs, then NextID, or 4 with `leaveMode` when the player leaves the game.
-int townExitQuant(BaseRTO& object, int leaveMode) {
+// The town-exit screen: 0 while it runs, then NextID, or 4 when the player leaves the game; a loaded world
+// is then closed and its map freed (mode 2), else only the game data is released (mode 0).
+int townExitQuant(BaseRTO& object, const TownFlow& town) {
     if (!gameFlowSteps.iscreenEscaveOutRedraw())
         return 0;
     if (!townLeaveRequest)
         return object.NextID;
-    gameFinishMode = leaveMode;
+    gameFinishMode = town.worldLoaded ? 2 : 0;
     return RTO_LOADING3_ID;
+}
+
+// The end of the town-exit screen; a loaded world is entered again unless the player leaves the game.
+void townExitFinit(const TownFlow& town) {
+    gameFlowSteps.iscreenEscaveOutReset();
+    gameFlowSteps.aciLeaveLocation();
+    if (town.worldLoaded && !townLeaveRequest)
+        gameFlowSteps.ektEnterWorld();
 }
 
 }  // namespace
@@ -38,12 +58,7 @@
     gameFlowSteps.iscreenEscaveOpen();
 }
 
-int FirstEscaveRTO::Quant() {
-    return townQuant(RTO_FIRST_ESCAVE_OUT_ID, [] {
-        setRTONextID(RTO_FIRST_ESCAVE_OUT_ID, RTO_LOADING2_ID);
-        setRTONextID(RTO_LOADING2_ID, RTO_GAME_QUANT_ID);
-    });
-}
+int FirstEscaveRTO::Quant() { return townQuant(firstTown); }
 
 void FirstEscaveRTO::Finit() { Flags ^= RTO_FLAG_REAL_FINIT; }
 
@@ -52,12 +67,9 @@
     gameFlowSteps.iscreenEscaveOutEvent();
 }
 
-int FirstEscaveOutRTO::Quant() { return townExitQuant(*this, 0); }
+int FirstEscaveOutRTO::Quant() { return townExitQuant(*this, firstTown); }
 
-void FirstEscaveOutRTO::Finit() {
-    gameFlowSteps.iscreenEscaveOutReset();
-    gameFlowSteps.aciLeaveLocation();
-}
+void FirstEscaveOutRTO::Finit() { townExitFinit(firstTown); }
 
 void EscaveRTO::Init(int previousId) {
     traceRtoInit(ID, previousId);
@@ -66,9 +78,7 @@
     gameFlowSteps.iscreenEscaveOpen();
 }
 
-int EscaveRTO::Quant() {
-    return townQuant(RTO_ESCAVE_OUT_ID, [] { setRTONextID(RTO_ESCAVE_OUT_ID, RTO_GAME_QUANT_ID); });
-}
+int EscaveRTO::Quant() { return townQuant(townFromGame); }
 
 void EscaveRTO::Finit() { Flags ^= RTO_FLAG_REAL_FINIT; }
 
@@ -77,11 +87,6 @@
     gameFlowSteps.iscreenEscaveOutEvent();
 }
 
-int EscaveOutRTO::Quant() { return townExitQuant(*this, 2); }
+int EscaveOutRTO::Quant() { return townExitQuant(*this, townFromGame); }
 
-void EscaveOutRTO::Finit() {
-    gameFlowSteps.iscreenEscaveOutReset();
-    gameFlowSteps.aciLeaveLocation();
-    if (!townLeaveRequest)
-        gameFlowSteps.ektEnterWorld();
-}
+void EscaveOutRTO::Finit() { townExitFinit(townFromGame); }
